The tests for a finished receive can pass when the outcome is wrong. A case that expects no message accepts any message text as long as the title is empty, and the notice that comes with an opened set is not looked at. A case that cuts a file does not notice when the file was already shorter than the cut. A set that loads is not checked for which files it holds, so an old antenna_list.dat left in the folder could slip in when the receiver has none. The tests should catch these errors, and the receiver without antenna_list.dat needs fuller coverage.

The test takes one Case at a time, writes a whole file set into a fresh folder, may cut one file, and asks receivedSet what follows. The weakness is in what it does with the answer. Several expectations are written so that a wrong answer satisfies them, and one step of the setup can silently do the opposite of what the case describes. I want each row to fail when the behaviour its description names is broken.

The clearest problem is the text check. It calls contains with c.textHolds, and contains is true for an empty argument whatever the text is. The comment above it even says that an empty textHolds checks nothing. Take the row "whole", where title and textHolds are both empty. If receivedSet loaded the set but also returned a message with an empty title and the text "Disk full", the title comparison would pass and contains would return true, so the row would pass. With the new branch, an empty textHolds requires opened.message.isEmpty(), which is false for that text, and the row fails and prints it.

I branch on *c.textHolds because the check on afterLoad already works this way: a non-empty expectation means contains, and an empty one means isEmpty. Using the same convention for both columns is easier to read than a second flag in Case that says whether a message is expected. The title comparison stays outside the branch, so it still applies to every row. A row that expects a text keeps exactly the check it has today.

The notice of the opened set is a related gap, because the test does not read opened.notice at all. In this program the notice reports that an interrupted save into the folder was completed before the open. Each case has a new temporary folder that holds only the fixture's files, so no interrupted save can be there, and an empty notice is the right expectation for every row. The check needs no column of its own.

The setup problem is the cut itself. QFile::resize sets a length; it does not only shorten. For the DVBS.dat row, keep is 128 + 124 + 50 = 302. If the fixture's file were ever reduced to 252 bytes, resize(302) would succeed and append 50 bytes, and the case would be testing a lengthened file under a description that says it is cut. Depending on how the parser treats those extra bytes, the failure would be confusing or there would be none. The new assertion compares f.size() with c.keep before the resize, so 252 against 302 stops the test there and names the file.

I make that an ASSERT rather than an EXPECT, like the resize below it, because nothing after it means anything if the file on disk is not what the case describes. It should hold with the present fixture. If DVBS.dat were 302 bytes or less, resizing it would take nothing away, and the row could hardly be refused as not whole. A similar argument covers the 1'000'000 bytes of the all_channel.dat row, since the uncut file has to be long enough to load.

The third weakness is that a successful load is checked only through has_value. The setup writes every file into the folder regardless of the outcomes in the row, so when the antenna outcome is FileMissing, antenna_list.dat is still on disk. That is a realistic state, because a file from an earlier receive could lie there in the same way. But if receivedSet read that leftover file and combined it with the new DVBS.dat, has_value would still be true and the row would pass, although the set would mix two receives.

The loaded set records which files it was made from in hasAllCh, hasDvbs and hasAnt, so I compare those directly. all_channel.dat and DVBS.dat must be present in any set that loads here, and hasAnt must equal whether c.antenna is FtpOutcome::Done. For FileMissing the expected value is false, so a set that took the leftover file now fails. I derive the expectation from the outcome instead of adding a column, because a column would repeat what the row already says and could disagree with it.

Deleting antenna_list.dat from the folder for those rows would be the other way to make them consistent, but it would hide the very mistake worth catching. I keep the file there and say so in the comments. I also add a row where that leftover file is cut to 0 bytes. Opening a folder refuses an empty file and counts files it was not asked to read as absent, so this row loads only if the leftover file is never read. It tests the same rule as hasAnt, but through a refusal.

Two more rows combine the missing antenna_list.dat with conditions that are so far tried only while it arrives. With the size of DVBS.dat not told, the set must still load and afterLoad must still mention that size. With DVBS.dat cut to 302 bytes, nothing may load and the message must still say that DVBS.dat did not arrive whole. A version of receivedSet that returned early once it saw a missing antenna_list.dat would pass the existing row for the missing file and fail one of these.

The tests are named by their index, and the comment gives index 6 for the DVBS.dat cut. I therefore put the new rows at the end, where they become 8, 9 and 10 and leave the other indexes alone, and I note that rule beside the example. The comment on cutFile also has to change, since it speaks of a received file and the leftover antenna_list.dat is not one. The comments on keep and textHolds now state what the test enforces for them.

None of this changes receivedSet or relies on new behaviour from it. The stricter expectations follow from what the rows already claim: an empty title is documented as no message, and a receiver without antenna_list.dat cannot supply one. The one point still to be confirmed by running the tests is that the fixture's antenna_list.dat is present and not empty, which is probably so, because the setup is described as writing whole files. If it were not, the size assertion would report it in the new row with the emptied file.

@@ -17,17 +17,19 @@
 namespace fx = fixture;
 
 // One receive: the outcomes of all_channel.dat and antenna_list.dat, whether DVBS.dat's size was
-// checked, an optional file cut on disk, and what must follow from them.
+// checked, an optional file cut on disk, and what must follow from them. An antenna_list.dat that
+// did not arrive lies in the folder all the same, as one of an earlier receive would, and must not
+// get into the set.
 struct Case {
     const char *what;
     FtpOutcome allChannel;
     FtpOutcome antenna;
     bool dvbsSizeChecked;
-    const char *cutFile; // a received file kept only up to `keep` bytes ("" for none)
-    qint64 keep;
+    const char *cutFile; // a file of the folder, received or not, kept only up to `keep` bytes ("" for none)
+    qint64 keep; // less than the whole file's size
     bool loads;
     const char *title; // of the message when nothing loads ("" for none)
-    const char *textHolds;
+    const char *textHolds; // "" for no message at all
     const char *afterLoadHolds; // "" for nothing told after the load
 };
 
@@ -51,6 +53,9 @@
     const QString allChannel = QDir(tmp.path()).filePath(QStringLiteral("all_channel.dat"));
     if (*c.cutFile) {
         QFile f(QDir(tmp.path()).filePath(QString::fromLatin1(c.cutFile)));
+        // resize would lengthen a shorter file without complaint, and the case would then test
+        // something other than a cut.
+        ASSERT_GT(f.size(), c.keep) << c.cutFile << " is too short to be cut there";
         // resize sets the file's length to keep bytes, e.g. 128 + 124 + 50 = 302 for the DVBS.dat
         // case.
         ASSERT_TRUE(f.resize(c.keep));
@@ -58,6 +63,7 @@
 
     ReceiveResult result;
     // DVBS.dat always arrives Done; only whether its size was checked varies from case to case.
+    // The paths name files that are on disk whatever the outcome beside them says.
     result.files = {{QStringLiteral("all_channel.dat"), allChannel, c.allChannel, true},
                     {QStringLiteral("antenna_list.dat"), QDir(tmp.path()).filePath(QStringLiteral("antenna_list.dat")),
                      c.antenna, true},
@@ -68,11 +74,25 @@
     const ReceivedSet outcome = receivedSet(result, tmp.path());
 
     EXPECT_EQ(outcome.opened.set.has_value(), c.loads);
+    if (outcome.opened.set) {
+        // The set is made of the files that arrived: an antenna_list.dat that only lies in the
+        // folder belongs to other satellites.
+        const SettingsSet &set = *outcome.opened.set;
+        EXPECT_TRUE(set.hasAllCh);
+        EXPECT_TRUE(set.hasDvbs);
+        EXPECT_EQ(set.hasAnt, c.antenna == FtpOutcome::Done);
+    }
     EXPECT_EQ(outcome.opened.message.title, QString::fromLatin1(c.title));
-    // contains of an empty string holds for any text, so an empty textHolds checks nothing; the
-    // text is printed on failure.
-    EXPECT_TRUE(outcome.opened.message.text.contains(QString::fromLatin1(c.textHolds)))
-        << outcome.opened.message.text.toStdString();
+    // contains of an empty string holds for any text, so an empty textHolds asks for an empty
+    // message instead; the text is printed on failure.
+    if (*c.textHolds) {
+        EXPECT_TRUE(outcome.opened.message.text.contains(QString::fromLatin1(c.textHolds)))
+            << outcome.opened.message.text.toStdString();
+    } else {
+        EXPECT_TRUE(outcome.opened.message.isEmpty()) << outcome.opened.message.text.toStdString();
+    }
+    // No save was cut off in the fresh folder, so there is none to tell of.
+    EXPECT_TRUE(outcome.opened.notice.isEmpty()) << outcome.opened.notice.text.toStdString();
     if (*c.afterLoadHolds) {
         // Anything said after a load carries the application's title rather than Failure.
         EXPECT_EQ(outcome.afterLoad.title, QStringLiteral("Kestrovan"));
@@ -86,7 +106,8 @@
 constexpr auto Done = FtpOutcome::Done;
 
 // Tests are named by index, e.g. Receive/ReceivedSetTest.LoadsOnlyAWholeSetAndSaysWhyNot/6 for the
-// DVBS.dat cut; the what strings reach output only through PrintTo.
+// DVBS.dat cut; the what strings reach output only through PrintTo. New cases go at the end, so
+// that the others keep their index.
 INSTANTIATE_TEST_SUITE_P(
     Receive, ReceivedSetTest,
     ::testing::Values(
@@ -102,7 +123,15 @@
              "Failure", "DVBS.dat did not arrive whole from the AZBox", ""},
         Case{"all_channel.dat cut below its fixed part, a size not told", Done, Done, false, "all_channel.dat",
              1'000'000, false, "Failure",
-             "does not tell the size of DVBS.dat", ""}),
+             "does not tell the size of DVBS.dat", ""},
+        // An empty file is refused when it is read, so this one loads only if it is left alone.
+        Case{"the receiver lacks antenna_list.dat, and the one in the folder is empty", Done,
+             FtpOutcome::FileMissing, true, "antenna_list.dat", 0, true, "", "", ""},
+        Case{"the receiver lacks antenna_list.dat, a size not told", Done, FtpOutcome::FileMissing, false, "", 0,
+             true, "", "", "does not tell the size of DVBS.dat"},
+        Case{"the receiver lacks antenna_list.dat, DVBS.dat cut inside a satellite's transponders", Done,
+             FtpOutcome::FileMissing, true, "DVBS.dat", 128 + 124 + 50, false, "Failure",
+             "DVBS.dat did not arrive whole", ""}),
     [](const auto &info) { return std::to_string(info.index); });
 
 } // namespace
